Store forwarding loses track of slot values that are still in xmm0 to xmm7. A register stored to two slots that are both read later is remembered only for the second, so the first is read from memory again. Loading a stored slot with movaps makes the pass forget the target register, even when it already held the value, and a movaps between registers is not followed. The code then pays for needless memory reads and spare copies. Keep track of values in these cases, and omit a movaps load whose register already holds the slot. Loads that still come from memory should be treated as today.

The pass exists to avoid the store-to-load round trip between components, so its value depends on how well it knows which registers hold a slot. At present `State` has `held`, an array with one `Copy` for each register of xmm0 to xmm7, and each `Copy` names one slot. That shape says that a register holds at most one slot, and that is where the knowledge gets lost.

The clearest failure is a register stored twice. Take a store of xmm0 to slot 16, a store of xmm0 to slot 32, `addps xmm1,[ebp+16]` and `addps xmm2,[ebp+32]`. At the first store, `RegisterLasts` finds no write of xmm0 before the last read, so `Store` returns without making a spare copy. At the second store, `state.held[size_t(insn.reg)]` is overwritten and now names slot 32 only. The read of slot 16 then finds neither a held register nor a spare copy, and its original bytes go out unchanged, with the memory operand.

So the two halves of the pass disagree: `RegisterLasts` answers the question about the register, while the state has already forgotten the slot. One read out of two is forwarded, although xmm0 holds both values all along.

The second weakness is in `AfterEffects`, which invalidates the entry of whatever register an instruction writes. That is right for arithmetic but too strict for `movaps xmm0,[ebp+16]`, because after that load xmm0 holds slot 16 by definition. The usual chain of a component that stores xmm0 and a next one that loads the same slot into xmm0 runs straight into this: the load is rewritten to something that probably amounts to a move of xmm0 to itself, and then xmm0 no longer counts as holding the slot.

Consider a store of xmm0 to slot 16, `movaps xmm0,[ebp+16]` and `addps xmm1,[ebp+16]`. Today `RegisterLasts` sees xmm0 written before the last read and returns false, so a spare register is taken for a copy and the addition reads that spare. With the new tracking the load produces no bytes, xmm0 still holds slot 16, no spare copy is made, and the addition reads xmm0. Both reads still count as forwarded.

I want the state keyed the other way round: a map from a slot to the set of registers holding it, one bit for each register. One register can then appear under several slots, and one slot can have several registers. The `liveUntil` and `store` fields of `Copy` serve the choice and bookkeeping of spare registers, so the xmm0 to xmm7 side loses nothing useful by becoming a plain bit set. A smaller fix would be to let `RegisterLasts` refuse when the register is stored again. That would spend a spare register on a value that is still sitting in xmm0, which is the wrong trade, and it would do nothing for loads.

The effect of one instruction on one slot's set belongs in a single function, `RegistersAfter`, which both the state and `RegisterLasts` use. If the written register takes the slot's value, its bit is set, otherwise it is cleared. It takes the value in two cases: a `movaps` load of that same slot, or a `movaps` between registers whose source is in the set. `RegisterLasts` then follows the set from the store to the last read and, apart from the existing stops at a jump target, a wild instruction or the reach limit, gives up only when the set becomes empty before that read. With one shared rule the two sides cannot drift apart over writes, loads and moves.

Recognising the register move needs some care. `Insn::opcode` is either the byte after 0F or a one-byte opcode, so 0x28 alone is ambiguous. The check also requires that the instruction writes an xmm register, has no prefix, is three bytes long, and has a mode byte of at least 0xC0. A `movaps` through a general register has a smaller mode byte and gives -1, so its target register simply loses its old slots. I stay with the unprefixed `movaps` forms; other full-width moves keep clearing their target.

I deliberately do not let a load from memory start an entry. If it did, code that loads the same slot twice without any store would begin to report forwarded reads, and `ForwardStoredSlots` promises false when there is nothing to forward. So `WriteHeld` adds a loaded register only when the slot is already held in xmm0 to xmm7 or in a spare copy, which is the same condition under which `Forward` takes the read from a register. In the spare case the load creates the entry, and later reads can use the low register.

Omitting a load is safe because the register already contains the same 128 bits, and `movaps` changes nothing else. `Run` records `m_newAt[i]` before it handles the instruction, so a jump to an omitted load lands on whatever follows it, where the register contents are the same. The omission still increments `m_forwarded`, since the memory read really is gone; otherwise code whose one read disappears would be reported as having nothing to forward.

At joins the sets have to be intersected slot by slot. If xmm0 and xmm1 hold slot 16 on one path and only xmm1 holds it on the other, just xmm1 remains; if no register is common to both, the slot goes. That is the same caution as the current comparison of slots, and a target reached from later in the code still starts from `Reached()`. Writes to a slot erase every entry whose sixteen bytes overlap the written address, with the same bounds that `Overlaps` uses.

The map brings one cost: copying a `State` may now allocate, and `Run` assigns the result of `Meet` once per instruction. I make `Meet` take its first argument by value and let `Run` move the state in, so the common case with nothing arriving moves the map instead of copying it. When the current state is not reached, `Meet` still returns the arriving one, so code after an unconditional jump does not inherit stale entries.

When several registers hold a slot, any of them is correct. `Forward` checks first whether the target of a load is among them, because only that allows omitting it, and otherwise takes the lowest. `Gather` also takes the lowest and keeps falling back to the spare copy and then to memory. The preference for a low register over a spare one stays.

Tests should run the rewritten code and compare the results with the original, as forwarding must not alter values. The cases worth pinning are one register stored to two slots with both read, a load into the register that was just stored, a load into another register followed by a write of the first, a register move followed by a write of its source, and a join where the two paths keep the slot in different registers. A body that only loads a slot twice should still give false, and a jump to an omitted load should reach the next instruction.

@@ -24,13 +24,25 @@
     int store = -1;     // the store that made it; -1 when paths with different stores met
 };
 
-// What holds a slot's value besides the slot: the spare registers, and the
-// registers of xmm0 to xmm7 a store wrote the slot from while nothing has
-// written them since.
+// A set of registers of xmm0 to xmm7, one bit each.
+using Registers = uint8_t;
+static_assert(kHeldCount <= 8, "a register set has one bit per register");
+
+constexpr Registers BitOf(int r)
+{
+    return Registers(1u << r);
+}
+
+// What holds a slot's value besides the slot: the spare registers, and per
+// slot the registers of xmm0 to xmm7 with its value. Those are the one a
+// store wrote the slot from, those a forwarded "movaps" loaded it into and
+// those a "movaps" between registers took it to, each until something else
+// is written to it. One register may hold several slots; no set in `held`
+// is empty.
 struct State {
     bool reached = false;
     std::array<Copy, kSpareCount> copies;
-    std::array<Copy, kHeldCount> held;
+    std::map<int32_t, Registers> held;
 };
 
 State Reached()
@@ -52,16 +64,30 @@
     }
 }
 
-State Meet(const State& a, const State& b)
+// Leaves in `a` the slots held in both, each with the registers that hold
+// it in both.
+void MeetHeld(std::map<int32_t, Registers>& a, const std::map<int32_t, Registers>& b)
+{
+    for (auto it = a.begin(); it != a.end();) {
+        const auto other = b.find(it->first);
+        it->second = other == b.end() ? Registers(0) : Registers(it->second & other->second);
+        if (it->second != 0)
+            ++it;
+        else
+            it = a.erase(it);
+    }
+}
+
+// `a` by value: the caller moves in a state it replaces with the result.
+State Meet(State a, const State& b)
 {
     if (!a.reached)
         return b;
     if (!b.reached)
         return a;
-    State meet = a;
-    MeetCopies(meet.copies, b.copies);
-    MeetCopies(meet.held, b.held);
-    return meet;
+    MeetCopies(a.copies, b.copies);
+    MeetHeld(a.held, b.held);
+    return a;
 }
 
 bool Overlaps(int32_t slot, int32_t disp)
@@ -74,9 +100,9 @@
     for (Copy& copy : state.copies)
         if (copy.valid && Overlaps(copy.slot, disp))
             copy.valid = false;
-    for (Copy& copy : state.held)
-        if (copy.valid && Overlaps(copy.slot, disp))
-            copy.valid = false;
+    for (auto it = state.held.lower_bound(disp - kSlotBytes + 1);
+         it != state.held.end() && it->first < disp + kSlotBytes;)
+        it = state.held.erase(it);
 }
 
 template <size_t N> int Find(const std::array<Copy, N>& copies, int32_t slot)
@@ -85,6 +111,72 @@
         if (copies[r].valid && copies[r].slot == slot)
             return int(r);
     return -1;
+}
+
+// The registers of xmm0 to xmm7 that hold the slot.
+Registers HeldIn(const State& state, int32_t slot)
+{
+    const auto it = state.held.find(slot);
+    return it == state.held.end() ? Registers(0) : it->second;
+}
+
+// The lowest register of a set; -1 when it is empty.
+int LowestOf(Registers registers)
+{
+    for (int r = 0; r < kHeldCount; ++r)
+        if ((registers & BitOf(r)) != 0)
+            return r;
+    return -1;
+}
+
+// "movaps xmm,[slot]": afterwards the register holds the slot.
+bool IsSlotLoad(const Insn& insn)
+{
+    return insn.kind == Kind::SlotRead && insn.prefix == 0 && insn.opcode == 0x28;
+}
+
+// The register that "movaps xmm,xmm" reads; -1 for any other instruction.
+// The one-byte opcode 28 is told apart by writing no xmm register.
+int MoveSource(const BYTE* code, const Insn& insn)
+{
+    if (insn.kind != Kind::Plain || insn.xmmWritten < 0 || insn.prefix != 0 || insn.opcode != 0x28
+        || insn.length != 3)
+        return -1;
+    const BYTE mode = code[insn.at + 2];
+    return mode >= 0xC0 ? mode & 7 : -1;
+}
+
+// The registers that hold the slot after the instruction, where `registers`
+// held it before.
+Registers RegistersAfter(const BYTE* code, const Insn& insn, int32_t slot, Registers registers)
+{
+    if (insn.xmmWritten < 0)
+        return registers;
+    const Registers written = BitOf(insn.xmmWritten);
+    const int source = MoveSource(code, insn);
+    const bool takesSlot = (IsSlotLoad(insn) && insn.disp == slot)
+        || (source >= 0 && (registers & BitOf(source)) != 0);
+    return takesSlot ? Registers(registers | written) : Registers(registers & ~written);
+}
+
+// What the instruction's write of a register of xmm0 to xmm7 does to the
+// slots held there. A load counts only when a register held the slot
+// before: a slot that comes from memory is not one to forward.
+void WriteHeld(const BYTE* code, const Insn& insn, State& state)
+{
+    if (insn.xmmWritten < 0)
+        return;
+    for (auto it = state.held.begin(); it != state.held.end();) {
+        it->second = RegistersAfter(code, insn, it->first, it->second);
+        if (it->second != 0)
+            ++it;
+        else
+            it = state.held.erase(it);
+    }
+    if (IsSlotLoad(insn) && Find(state.copies, insn.disp) >= 0) {
+        Registers& registers = state.held[insn.disp];
+        registers = Registers(registers | BitOf(insn.xmmWritten));
+    }
 }
 
 int FindHome(const Setup& setup, int32_t slot)
@@ -341,21 +433,24 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-// Whether the register a store wrote its slot from still holds the value
-// at every read that LastReads counts: no write of it, no jump target and
-// nothing wild on the way, within a short reach.
+// Whether some register of xmm0 to xmm7 still holds the value of a store at
+// every read that LastReads counts: the one it was stored from or one that
+// a load or a move took it to, with no jump target and nothing wild on the
+// way, within a short reach.
 bool RegisterLasts(const Program& program, size_t store)
 {
     constexpr int kReach = 256;
     const int last = program.lastReads[store];
-    const int reg = program.insns[store].reg;
+    const int32_t slot = program.insns[store].disp;
+    Registers registers = BitOf(program.insns[store].reg);
     if (last - int(store) > kReach)
         return false;
     for (int j = int(store) + 1; j <= last; ++j) {
         const Insn& insn = program.insns[size_t(j)];
         if (program.isTarget[size_t(j)] || insn.kind == Kind::Wild)
             return false;
-        if (j < last && insn.xmmWritten == reg)
+        registers = RegistersAfter(program.code, insn, slot, registers);
+        if (j < last && registers == 0)
             return false;
     }
     return true;
@@ -418,12 +513,18 @@
     int m_forwarded = 0;
 };
 
-// A read of a slot (or a lane of one) from a register holding it.
+// A read of a slot (or a lane of one) from a register holding it; nothing
+// at all for a load into a register that holds the slot already.
 void Rewriter::Forward(size_t i, State& state)
 {
     const Insn& insn = m_program.insns[i];
     const int32_t slot = insn.kind == Kind::LaneRead ? SlotOf(insn.disp) : insn.disp;
-    const int held = Find(state.held, slot);
+    const Registers registers = HeldIn(state, slot);
+    if (IsSlotLoad(insn) && (registers & BitOf(insn.reg)) != 0) {
+        ++m_forwarded;
+        return;
+    }
+    const int held = LowestOf(registers);
     const int spare = held >= 0 ? -1 : Find(state.copies, slot);
     if (held < 0 && spare < 0) {
         m_bytes.insert(m_bytes.end(), m_program.code + insn.at, m_program.code + insn.at + insn.length);
@@ -443,7 +544,7 @@
 void Rewriter::Gather(size_t i, State& state)
 {
     const int32_t slot = m_program.insns[i].disp;
-    const int held = Find(state.held, slot);
+    const int held = LowestOf(HeldIn(state, slot));
     const int spare = held >= 0 ? -1 : Find(state.copies, slot);
     PutGather(m_program, i, held >= 0 ? held : spare >= 0 ? 8 + spare : -1, m_bytes);
     if (spare >= 0)
@@ -467,7 +568,7 @@
     }
     if (m_program.lastReads[i] < 0)
         return;
-    state.held[size_t(insn.reg)] = Copy{true, insn.disp, m_program.lastReads[i], int(i)};
+    state.held[insn.disp] = BitOf(insn.reg);
     if (home >= 0 || !m_mayCopy[i] || RegisterLasts(m_program, i))
         return;
     const int r = ChooseRegister(m_setup, state, int(i));
@@ -499,8 +600,7 @@
     default:
         break;
     }
-    if (insn.xmmWritten >= 0)
-        state.held[size_t(insn.xmmWritten)].valid = false;
+    WriteHeld(m_program.code, insn, state);
     if (insn.kind == Kind::Return || insn.kind == Kind::JumpAlways)
         state.reached = false;
 }
@@ -534,7 +634,7 @@
         state.copies[size_t(home.spare)] = Copy{true, home.slot, INT_MAX, kHomeStore};
     for (size_t i = 0; i < count;) {
         const Insn& insn = m_program.insns[i];
-        state = m_program.joinsBackward[i] ? Reached() : Meet(state, m_arriving[i]);
+        state = m_program.joinsBackward[i] ? Reached() : Meet(std::move(state), m_arriving[i]);
         state.reached = true;
         m_newAt[i] = m_bytes.size();
         PutOnceGuard(i);
